The two-hour film benchmark reports failed measurements as if they were real ones. A run in which ffprobe cannot be started or ends badly counts as zero seconds, which pulls `ffprobe_s` down and skews `ratio`. `peak_MB` is printed even when the kernel refuses to reset or report the peak. A film that cannot be opened or indexed ends the program through an uncaught exception.

Averages and the ratio should rest on successful ffprobe runs, and unknown figures should be left out. An indexing failure should appear as a benchmark error with a non-zero exit status, and the digest should be printed only if an index was made.

The benchmark exists to compare two times and to report a memory peak, so a wrong number is worse than a missing one. At present several failures turn into ordinary-looking numbers. `ffprobeSeconds` returns 0 when `posix_spawnp` fails, and also when the child does not exit with status 0. `BM_IndexTwoHourFilm` adds that 0 to `theirs` and later divides by the count of all iterations.

The benchmark is registered with `Iterations(3)`, so one bad run weighs a lot. Suppose each index takes 0.3 s, ffprobe takes 6 s in two runs, and it fails in the third. The present code has `ours` at 0.9 and `theirs` at 12, so it reports `ffprobe_s` as 4 and `ratio` as 0.075. The successful runs say 6 and 0.05. Nothing in the counters hints that a run was lost.

The cause is that 0 stands both for a duration and for the absence of one. I want the return type to carry the difference, so `ffprobeSeconds` becomes a `std::optional<double>`. Testing for 0 in the caller would also work, but it leaves the same trap for the next reader, and the file can use the standard type at no cost.

Counting the successful ffprobe runs is enough for `ffprobe_s`, but not for `ratio`. If `ours` kept all three index times while `theirs` held two, the ratio would still come out at 0.075. So I keep a second sum, `compared`, with the index times of just those iterations in which ffprobe also gave a time. In the example it is 0.6, and 0.6 over 12 gives 0.05. `index_s` stays the mean over every iteration, because those index runs are valid whatever ffprobe does.

If ffprobe is not installed, all three runs fail. Today that gives `ffprobe_s` 0 and, through the `theirs > 0` guard, `ratio` 0, which reads like an infinitely good result. With no successful run I leave both counters out. Anyone reading the counters by name will notice this, but an absent figure is the honest answer there. When every run succeeds, both values are computed from the same sums as now.

Two smaller faults sit in the same function. The early return after a failed spawn skips `posix_spawn_file_actions_destroy`, so I move that call to directly after the spawn, where both outcomes pass through it. The child is already running by then, so the call does not lengthen the measured time in any meaningful way. The result of `waitpid` is also ignored: if the call failed, `status` would keep its initial 0 and look like a clean exit. I therefore require it to return `pid` before trusting the status.

The memory figure has the same weakness. The write of "5" to `/proc/self/clear_refs` is never checked. If it is refused, `VmHWM` still holds the highest size since the process started, which may come from work done before the index. `statusKilobytes` also returns 0 for a missing field, so a missing `VmRSS` would turn the whole process size into the index's peak. For example, with a baseline of 20480 kB and an old high mark of 225280 kB, a refused reset makes the present code report at least 200 MB, even if the index itself needs far less.

To fix that I keep the stream in a variable, close it explicitly so that the write reaches the kernel before the baseline is read, and look at its state afterwards. `statusKilobytes` returns an empty optional when the field is absent. `peakMegabytes` is set only if the reset and both readings succeeded, and `peak_MB` is published only if at least one iteration produced a value. An iteration without a value simply does not take part in the maximum.

The last failure concerns indexing itself. The result of `::open` goes to `MatroskaParser` unchecked, and nothing in the loop catches an exception. `parse()` is documented to throw `MatroskaFailure` and `Error`, so a damaged film terminates the program before the library can report anything. I check the descriptor and throw a `std::filesystem::filesystem_error`, whose message carries the path and the reason. The loop catches the exception, passes its text to `SkipWithError` and returns, since the library needs the loop to be left after that call. `MatroskaFailure` derives from `std::exception`; `Error` probably does too, but that would have to be checked, so a second handler catches everything else with a fixed message.

Catching the exception has two consequences. The descriptor must be closed when the parser throws, so a small guard object replaces the plain `::close(fd)`. The parser reads through a descriptor of its own, so the moment at which ours closes does not matter to it. Also, an uncaught exception today gives a non-zero exit status, whereas `main` always returns 0 once it gets to the end. Without a further change a script would take a failed index for success, so a flag records the failure and `main` returns 1.

The digest line needs the same care. `indexDigest` starts at 0 and is printed unconditionally, so a run in which no index was made prints sixteen zeros, and two such runs would appear to have equal indexes. As an optional it is printed only when an index has been finished. If a later iteration fails after an earlier one succeeded, the digest of the earlier index is still printed, which is true to its comment, and the exit status tells of the failure. The format of the line stays as it is.

There is no test target for this program that I know of, so I would check it by hand. With ffprobe off the path, `ffprobe_s` and `ratio` should be absent while `index_s` remains. A stand-in ffprobe that fails on one call in three should leave the mean equal to that of the two good runs. A path that does not exist should show a benchmark error naming it, no digest, and exit status 1. A normal run should show all the present counters and the digest.

@@ -8,15 +8,19 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,7 +29,9 @@
 namespace {
 
 std::filesystem::path chosenFilm;
-std::uint64_t indexDigest = 0; // of the last index, to compare builds: equal digests, equal indexes
+// Of the last index made, if any, to compare builds: equal digests, equal indexes.
+std::optional<std::uint64_t> indexDigest;
+bool indexFailed = false; // an index ended in an exception, so the program must not report success
 
 // FNV-1a over every field of every sample and the duration, bit for bit.
 std::uint64_t digest(const MatroskaIndex& index)
@@ -69,23 +75,36 @@
     return path;
 }
 
-// A field of /proc/self/status in kilobytes ("VmRSS", "VmHWM").
-long statusKilobytes(const std::string& field)
+// A field of /proc/self/status in kilobytes ("VmRSS", "VmHWM"); empty when it is not there.
+std::optional<long> statusKilobytes(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field + ":", 0) == 0)
             return std::stol(line.substr(field.size() + 1));
-    return 0;
-}
-
-// The index's time, and its peak resident memory beyond what the process held before it.
-double indexSeconds(std::size_t& samples, double& peakMegabytes)
-{
-    std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from the current size
-    const long baseline = statusKilobytes("VmRSS");
+    return std::nullopt;
+}
+
+// Closes the film's descriptor however its index ends.
+struct FilmCloser {
+    int fd;
+    ~FilmCloser() { ::close(fd); }
+};
+
+// The index's time, and its peak resident memory beyond what the process held before it (empty when the kernel
+// does not reset or report it). Throws when the film cannot be opened, and what the parser throws.
+double indexSeconds(std::size_t& samples, std::optional<double>& peakMegabytes)
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5"; // the peak starts again from the current size
+    clearRefs.close();
+    const std::optional<long> baseline = statusKilobytes("VmRSS");
     const int fd = ::open(film().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::filesystem::filesystem_error("cannot open the film", film(),
+                                                std::error_code(errno, std::generic_category()));
+    const FilmCloser closer{fd};
     const auto start = std::chrono::steady_clock::now();
     double seconds = 0;
     {
@@ -97,13 +116,16 @@
         for (const MatroskaTrack& track : index.tracks)
             samples += track.samples.size();
     }
-    ::close(fd);
-    peakMegabytes = static_cast<double>(statusKilobytes("VmHWM") - baseline) / 1024;
+    const std::optional<long> highest = statusKilobytes("VmHWM");
+    peakMegabytes.reset();
+    if (clearRefs && baseline && highest)
+        peakMegabytes = static_cast<double>(*highest - *baseline) / 1024;
     return seconds;
 }
 
-// Runs ffprobe directly (no shell) with its packet listing sent to /dev/null.
-double ffprobeSeconds()
+// Runs ffprobe directly (no shell) with its packet listing sent to /dev/null. Empty when it cannot be started
+// or does not end with success.
+std::optional<double> ffprobeSeconds()
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -118,38 +140,63 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "ffprobe", &actions, nullptr, argv.data(), environ) != 0)
-        return 0;
+    const int spawned = posix_spawnp(&pid, "ffprobe", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
+        return std::nullopt;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool waited = ::waitpid(pid, &status, 0) == pid;
     const auto end = std::chrono::steady_clock::now();
-    posix_spawn_file_actions_destroy(&actions);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::chrono::duration<double>(end - start).count() : 0;
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return std::chrono::duration<double>(end - start).count();
 }
 
 void BM_IndexTwoHourFilm(benchmark::State& state)
 {
     film();
     double ours = 0;
+    double compared = 0; // the part of ours from the runs in which ffprobe gave a time too
     double theirs = 0;
-    double peak = 0;
+    int theirRuns = 0;
+    std::optional<double> peak;
     std::size_t samples = 0;
     for (auto _ : state) {
-        double runPeak = 0;
-        const double seconds = indexSeconds(samples, runPeak);
+        std::optional<double> runPeak;
+        double seconds = 0;
+        try {
+            seconds = indexSeconds(samples, runPeak);
+        } catch (const std::exception& error) {
+            indexFailed = true;
+            state.SkipWithError(error.what());
+            return;
+        } catch (...) {
+            indexFailed = true;
+            state.SkipWithError("the film could not be indexed");
+            return;
+        }
         state.SetIterationTime(seconds);
         ours += seconds;
-        peak = std::max(peak, runPeak);
+        if (runPeak)
+            peak = std::max(peak.value_or(0), *runPeak);
         state.PauseTiming();
-        theirs += ffprobeSeconds();
+        if (const std::optional<double> probed = ffprobeSeconds()) {
+            theirs += *probed;
+            compared += seconds;
+            ++theirRuns;
+        }
         state.ResumeTiming();
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["frames"] = static_cast<double>(samples);
     state.counters["index_s"] = ours / runs;
-    state.counters["ffprobe_s"] = theirs / runs;
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-    state.counters["peak_MB"] = peak;
+    // A figure that no run could measure is left out.
+    if (theirRuns > 0) {
+        state.counters["ffprobe_s"] = theirs / theirRuns;
+        state.counters["ratio"] = compared / theirs;
+    }
+    if (peak)
+        state.counters["peak_MB"] = *peak;
 }
 BENCHMARK(BM_IndexTwoHourFilm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -169,6 +216,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("index digest: %016llx\n", static_cast<unsigned long long>(indexDigest));
-    return 0;
-}
+    if (indexDigest)
+        std::printf("index digest: %016llx\n", static_cast<unsigned long long>(*indexDigest));
+    return indexFailed ? 1 : 0;
+}
